In the batch exporter, images, event sounds, texts and videos each decide for themselves between a native file and a standalone SWF. Each also carries its own copy of the steps that name the SWF, report a build failure and write the file, although `Character` already does the same for morphs, fonts, buttons and sprites. A change to SWF naming or failure reporting has to be repeated for every kind. For these four kinds, the format choice and the SWF handling should live in one place. Shapes keep their own choice. File names, contents, outcomes and error texts must stay as they are.

`Character` looks up the record for an id, derives its kind and dispatches on it. For morphs, fonts, buttons and sprites it uses the local lambda `asSwf`, which builds the SWF with `BuildRecordSwf`, reports a failure under the folder and file name, and otherwise passes the bytes to `WriteFile`. For images, sounds, texts and videos it calls a member function that makes a second decision: it tests its own export code and produces either the native file or a SWF.

The SWF half of those four functions is the same sequence each time. It declares a byte vector, calls a builder, returns `Failed` with the kind folder, the stem and ".swf" if the status is bad, and otherwise returns `WriteFile` with the same stem. In `Text` and `Video` even the builder is the one that `asSwf` uses, so those two are plain copies of the lambda with the folder name spelled out.

`Image` and `Sound` differ only in the builder. `Image` calls `BuildImageSwf` with the id, and `Sound` calls `BuildSoundSwf` with `tag::DefineSound` and the id. I should not push these through `BuildRecordSwf`: its declaration says that sounds have their own builder, and I have no evidence that an image built from its record gives the same bytes as one built from its id. The builders therefore have to stay as they are, and only what happens around them can be shared.

That suggests splitting the lambda in two. `writeSwf` takes the folder and the `Status` of a builder that has just filled `swf`, and it does the naming, the failure report and the write. `asSwf` becomes a one-line wrapper that calls `BuildRecordSwf` and hands the status on, so the cases for morphs, fonts, buttons and sprites stay exactly as they read now. The argument expression is evaluated before the body of `writeSwf` runs, and `swf` is captured by reference, so the body sees the finished bytes.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class header, and nothing else about the class has to change. A free function is awkward too, because it cannot call the private `WriteFile` without being handed a callback at every use. The lambda already sits where the id, the record and `WriteFile` are all in reach, so widening it is the smaller step.

With the helper in `Character`, the format choice belongs there as well. The image case calls `Image` when `codes_.image` is 2 and otherwise writes the SWF. Text goes native for code 6 and video for code 5. The conditions keep their present sense: the image test is `!= 2` today, so every other image code still gives a SWF. `Image`, `Sound`, `Text` and `Video` are then left with only their native format, which makes them shorter and removes a level of nesting from `Text` and `Video`.

The sound case needs the most care. Today `Sound` takes the native route only if the code is 4 and the record parses as `SoundDef`; a record that does not parse goes out as SWF even under code 4. Both halves of that test have to move together. After that, `Sound` may dereference the result of `rec.As<SoundDef>()` without a check, because its caller has established it. I want a short comment beside that dereference, since the precondition is otherwise easy to miss.

`Text` has a similar-looking case that must not be treated the same way. Under code 6, a text record that is neither `StaticTextDef` nor `EditTextDef` fails with "the text record could not be read" and does not fall back to SWF. So the text case tests only the code, and the failure stays inside `Text`. Adding a fallback there would look tidy, but it would turn a reported failure into a written file.

Take a video with id 8. With `codes_.video` at 1, `Video` now skips the FLV branch, calls `BuildRecordSwf`, and either fails as "video/video8.swf" or calls `WriteFile` with "video" and "video8.swf". Under the new code, `asSwf("video")` builds the same record, makes the name "video8.swf" from the folder and the id, and fails or writes under those same names. With the code at 5, both versions call `EncodeFlv` and write "video8.flv", or fail as "video/video8.flv" with "not a video stream". An image with id 12 and image code 1 likewise keeps "image12.swf", still built by `BuildImageSwf`.

I am leaving `Shape` alone. Its choice depends on the record's tag code as well as the export code, and its SVG route probably has enough partial-failure handling of its own that moving it deserves a separate look. The new comment on `Character` says that `Shape` makes that choice itself, so the exception is stated and not left for a reader to discover. The comment at the top of the file also says that the writer reached from `Export` picks the format, which is no longer the whole truth, so it has to name where each choice is made.

One small consequence is that `Video` no longer uses its record, because the FLV is built from the id. I leave the parameter unnamed in the definition, as `Character` already does with its ignored code, so the signature still matches its declaration and no unused-parameter warning appears. Callers go through `Export`, including the library pass that exports a code and id pair directly, and they should notice nothing.

Tests should compare outcomes and not structure. For each of the four kinds, one export under the native code and one under code 1 should pin the reported name and status. A `DefineSound` record that does not parse, exported under sound code 4, should still give a SWF outcome, and an unreadable text record under code 6 should still fail with its ".txt" name. The known expectation that sprite 10 comes out as "sprite/sprite10.swf" covers the path through `asSwf`.

@@ -1,8 +1,9 @@
 /*
  * Turns batch entries into files under one export folder, and builds the entry lists that a queue
  * or a group stands for. QueueEntries and GroupEntries produce BatchEntry values, each a tag code
- * plus an index. BatchExporter::Export sends each entry to one writer by that code, and that
- * writer picks a SWF or a native format from ExportCodes. All writes pass through the shared run_,
+ * plus an index. BatchExporter::Export sends each entry to one writer by that code. The choice of
+ * a SWF or a native format from ExportCodes is made in Character for images, sounds, texts and
+ * videos, and in Shape and StreamSound for theirs. All writes pass through the shared run_,
  * or through a lazily made actions/ run for scripts. The written_ and packagesWritten_ sets keep a
  * path or class that was already written in this exporter's life from being written again.
  */
@@ -261,28 +262,37 @@
     return Character(e.tagCode, e.index);
 }
 
-// The code argument is ignored: the kind comes from the record that the id resolves to. Morphs,
-// fonts, buttons and sprites are always wrapped as a standalone SWF, for example
+// The code argument is ignored: the kind comes from the record that the id resolves to. Images,
+// sounds, texts and videos go to their native writer only when their export code asks for it, and
+// are wrapped as a standalone SWF otherwise; Shape makes that choice itself. Morphs, fonts,
+// buttons and sprites are always wrapped as a standalone SWF, for example
 // "morph/morph12.swf", and a record of no exportable kind gives Nothing.
 BatchItemOutcome BatchExporter::Character(uint16_t, uint32_t id) {
     const Record* rec = parser_.catalog.Lookup(id);
     if (!rec) return Failed("id " + std::to_string(id), "no record defines this id");
     const int kind = ItemKindOfCode(rec->Code());
     std::vector<uint8_t> swf;
-    auto asSwf = [&](const char* folder) -> Outcome {
+    // Takes the status of the builder that has just filled swf.
+    auto writeSwf = [&](const char* folder, const Status& built) -> Outcome {
         const std::string name = std::string(folder) + std::to_string(id) + ".swf";
-        if (Status r = BuildRecordSwf(parser_, *rec, swf); !r)
-            return Failed(std::string(folder) + "/" + name, r.message);
+        if (!built) return Failed(std::string(folder) + "/" + name, built.message);
         return WriteFile(folder, name, swf);
     };
+    auto asSwf = [&](const char* folder) { return writeSwf(folder, BuildRecordSwf(parser_, *rec, swf)); };
     switch (kind) {
-        case KindImage: return Image(id, *rec);
+        case KindImage:
+            // Any image code other than 2 gives a SWF of the image, built from the id alone.
+            if (codes_.image == 2) return Image(id, *rec);
+            return writeSwf("image", BuildImageSwf(parser_, static_cast<uint16_t>(id), swf));
         case KindShape: return Shape(id, *rec);
         case KindMorph: return asSwf("morph");
-        case KindSound: return Sound(id, *rec);
-        case KindVideo: return Video(id, *rec);
+        case KindSound:
+            // A record that does not parse as SoundDef goes out as SWF even under sound code 4.
+            if (codes_.sound == 4 && rec->As<SoundDef>()) return Sound(id, *rec);
+            return writeSwf("sound", BuildSoundSwf(parser_, tag::DefineSound, static_cast<uint16_t>(id), swf));
+        case KindVideo: return codes_.video == 5 ? Video(id, *rec) : asSwf("video");
         case KindFont: return asSwf("font");
-        case KindText: return Text(id, *rec);
+        case KindText: return codes_.text == 6 ? Text(id, *rec) : asSwf("text");
         case KindButton: return asSwf("button");
         case KindSprite: return asSwf("sprite");
         default: return Nothing("id " + std::to_string(id));
@@ -291,13 +301,6 @@
 
 BatchItemOutcome BatchExporter::Image(uint32_t id, const Record& rec) {
     const std::string stem = "image" + std::to_string(id);
-    std::vector<uint8_t> bytes;
-    // Any image code other than 2 gives a SWF of the image, built from the id alone.
-    if (codes_.image != 2) {
-        if (Status r = BuildImageSwf(parser_, static_cast<uint16_t>(id), bytes); !r)
-            return Failed("image/" + stem + ".swf", r.message);
-        return WriteFile("image", stem + ".swf", bytes);
-    }
     EncodedImage enc;
     if (Status r = EncodeImageRecord(rec, parser_.catalog.jpegTables, options_.losslessImageFormat, enc); !r)
         return Failed("image/" + stem, r.message);
@@ -337,14 +340,8 @@
 
 BatchItemOutcome BatchExporter::Sound(uint32_t id, const Record& rec) {
     const std::string stem = "sound" + std::to_string(id);
-    const SoundDef* sound = rec.As<SoundDef>();
-    // A record that does not parse as SoundDef goes out as SWF even under sound code 4.
-    if (codes_.sound == 4 && sound)
-        return WriteFile("sound", stem + "." + SoundFileExtension(sound->format, true), EncodeEventSound(*sound));
-    std::vector<uint8_t> bytes;
-    if (Status r = BuildSoundSwf(parser_, tag::DefineSound, static_cast<uint16_t>(id), bytes); !r)
-        return Failed("sound/" + stem + ".swf", r.message);
-    return WriteFile("sound", stem + ".swf", bytes);
+    const SoundDef& sound = *rec.As<SoundDef>(); // Character has checked that the record parses
+    return WriteFile("sound", stem + "." + SoundFileExtension(sound.format, true), EncodeEventSound(sound));
 }
 
 BatchItemOutcome BatchExporter::StreamSound() {
@@ -370,28 +367,19 @@
     const std::string stem = "text" + std::to_string(id);
     // Static text is encoded with the catalog as well as its record, while edit text needs only
     // its own record. A text record that parses as neither one fails under code 6.
-    if (codes_.text == 6) {
-        if (const auto* st = rec.As<StaticTextDef>())
-            return WriteFile("text", stem + ".txt", EncodeStaticTextFile(parser_.catalog, *st));
-        if (const auto* et = rec.As<EditTextDef>()) return WriteFile("text", stem + ".txt", EncodeEditTextFile(*et));
-        return Failed("text/" + stem + ".txt", "the text record could not be read");
-    }
-    std::vector<uint8_t> bytes;
-    if (Status r = BuildRecordSwf(parser_, rec, bytes); !r) return Failed("text/" + stem + ".swf", r.message);
-    return WriteFile("text", stem + ".swf", bytes);
-}
-
-BatchItemOutcome BatchExporter::Video(uint32_t id, const Record& rec) {
+    if (const auto* st = rec.As<StaticTextDef>())
+        return WriteFile("text", stem + ".txt", EncodeStaticTextFile(parser_.catalog, *st));
+    if (const auto* et = rec.As<EditTextDef>()) return WriteFile("text", stem + ".txt", EncodeEditTextFile(*et));
+    return Failed("text/" + stem + ".txt", "the text record could not be read");
+}
+
+BatchItemOutcome BatchExporter::Video(uint32_t id, const Record&) {
     const std::string stem = "video" + std::to_string(id);
     std::vector<uint8_t> bytes;
     // Video code 5 gives an FLV built from the id; EncodeFlv returning false is reported as "not a
     // video stream".
-    if (codes_.video == 5) {
-        if (!EncodeFlv(parser_, id, bytes)) return Failed("video/" + stem + ".flv", "not a video stream");
-        return WriteFile("video", stem + ".flv", bytes);
-    }
-    if (Status r = BuildRecordSwf(parser_, rec, bytes); !r) return Failed("video/" + stem + ".swf", r.message);
-    return WriteFile("video", stem + ".swf", bytes);
+    if (!EncodeFlv(parser_, id, bytes)) return Failed("video/" + stem + ".flv", "not a video stream");
+    return WriteFile("video", stem + ".flv", bytes);
 }
 
 // Picks the file stem. For example: id 0 without initAction gives MainMovie; a button id 4 gives
